The partial repaint test repeats itself in ways that make it harder to read and extend. Both window captures spell out the same pixel conversion, and the size mismatch text formats each image's size by hand. The samples after which the screen is compared are buried in a long chain of equality tests. Messages built with a sample number need a conversion at each call, and the results grid is looked up again for every use. Please remove this repetition so that adding a comparison point is a small, safe change. The steps, comparisons and failure messages must stay exactly as they are.

The test compares two pictures of the window, one taken from the screen and one from a complete repaint, and does so after a series of commands. The logic is sound, but several facts are written more than once. In shownAndRepainted both captures end with the same toImage().convertToFormat(QImage::Format_RGB32) chain. That shared format matters, because firstDifference compares raw pixel values, and the two pictures are only comparable if they go through the same conversion. Today nothing but two matching lines keeps them in step, so I want the conversion in one small function that takes a QPixmap, which is what both grabs return.

The size branch of firstDifference has the same flaw on a smaller scale: it formats width and height for a, then again for b, through four chained arg calls. A helper that renders one image's size as text lets the message name the two sizes directly. For a 1024 by 721 picture against a 1024 by 720 one, the present code returns "sizes 1024x721 and 1024x720", and the new code returns the same string, since each half is built from the same width and height in the same order.

The least readable part is the first loop. It counts from 1 to 50 and calls check only when sample equals 11, 12, 13, 14, 30 or 50, each written as its own equality test. The number 50 appears both as the loop bound and as the last comparison point. Someone who adds a point past the bound, or lowers the bound alone, gets a comparison that silently never runs. I prefer to loop over the comparison points themselves and enter samples until each point is reached, so the list alone decides both where to compare and where to stop.

The order of events must not move, because the test is about what the screen shows after a particular run of commands. With the first point at 11, a counter starting at 0 enters S1 to S11 and then compares with the message "sample 11". The next point, 12, enters only S12 and compares again. From 14 the inner loop enters S15 to S30 before the next comparison, and from 30 it enters S31 to S50. The present loop does exactly this: fifty samples with the same names, and six comparisons at the same moments. The list has to be in ascending order for this to work, which is the natural way to write it and agrees with the comment above the loop.

The check lambda takes a const char*, yet two of its callers build a QString and wrap it in qPrintable just to pass it in, after which the final message turns it back into a QString through arg. Taking a const QString& puts the single conversion where QVERIFY2 needs a C string. The calls with plain literals, such as "scrolling to the end", can stay as they are, because a literal converts to QString implicitly; the shell fixture already relies on that when it passes the absorbances as literals to a QStringList parameter. A failure after sample 13 at pixel (4, 9) still reads "after sample 13: pixel (4, 9)".

In the last part, shell.ui.Resultados1 is written once for the scroll and three more times inside the mouse click, where the nested expression hides which cell is clicked. A StringGrid reference taken just before the scroll, plus a named point for the cell, makes the click readable. The pointer is set when the fixture is built, and the reference is used only within the test function, so its lifetime is not a concern. The cell is still model index (12, 3), and its position is still worked out after the sixteenth sample has been entered and compared, which matters because the view is scrolled.

I considered going further and folding the captures, the null test and the comparison into a single function that returns a text. That would change behaviour: a null picture fails at once today, whereas a text-returning helper would leave it to the retry loop for up to 2000 ms. I also leave the two later loops alone. They call calculateWorkedExample without a name, so merging them with the first loop would change what is typed into the grid.

No new case is needed, since the test itself is what is being tidied. What has to hold is that the null test, the 2000 ms limit and the final comparison keep their conditions, and that each comparison still happens after the same command. No extra includes are needed either: QPixmap is already included, and StringGrid comes with the fixture.

@@ -15,20 +15,31 @@
 
 namespace {
 
+// The pixels in the one format both pictures of the window are compared in.
+QImage comparablePixels(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The window as it stands on the screen, and as a complete repaint draws it.
 std::pair<QImage, QImage> shownAndRepainted(QWidget& window)
 {
     // Delayed layouts and the repaints they ask for run from the event loop.
     QTest::qWait(20);
-    const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage repainted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = comparablePixels(window.screen()->grabWindow(window.winId()));
+    const QImage repainted = comparablePixels(window.grab());
     return {shown, repainted};
+}
+
+QString sizeText(const QImage& image)
+{
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
 }
 
 QString firstDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+        return QStringLiteral("sizes %1 and %2").arg(sizeText(a), sizeText(b));
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
@@ -48,13 +59,13 @@
         shell.form1.resize(1024, 721);
         // The repaints a command asks for arrive through the event loop, later
         // on a busy machine: the screen is compared again until it settles.
-        auto check = [&](const char* after) {
+        auto check = [&](const QString& after) {
             QString difference;
             QElapsedTimer waited;
             waited.start();
             do {
                 const auto [shown, repainted] = shownAndRepainted(shell.form1);
-                QVERIFY2(!shown.isNull() && !repainted.isNull(), after);
+                QVERIFY2(!shown.isNull() && !repainted.isNull(), qPrintable(after));
                 difference = firstDifference(shown, repainted);
             } while (!difference.isEmpty() && waited.elapsed() < 2000);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(after, difference)));
@@ -63,10 +74,11 @@
 
         // Up to the twelve rows in view, then rows added below them (the
         // scroll bar appears), and on to a full grid.
-        for (int sample = 1; sample <= 50; ++sample) {
-            shell.calculateWorkedExample(QStringLiteral("S%1").arg(sample));
-            if (sample == 11 || sample == 12 || sample == 13 || sample == 14 || sample == 30 || sample == 50)
-                check(qPrintable(QStringLiteral("sample %1").arg(sample)));
+        int entered = 0;
+        for (const int last : {11, 12, 13, 14, 30, 50}) {
+            while (entered < last)
+                shell.calculateWorkedExample(QStringLiteral("S%1").arg(++entered));
+            check(QStringLiteral("sample %1").arg(last));
         }
 
         // Scrolled to the end, where added rows would come into view.
@@ -74,16 +86,17 @@
         check("Delete all");
         for (int sample = 1; sample <= 12; ++sample)
             shell.calculateWorkedExample();
-        shell.ui.Resultados1->scrollToBottom();
+        StringGrid& grid = *shell.ui.Resultados1;
+        grid.scrollToBottom();
         check("scrolling to the end");
         for (int sample = 13; sample <= 16; ++sample) {
             shell.calculateWorkedExample();
-            check(qPrintable(QStringLiteral("sample %1, scrolled to the end").arg(sample)));
+            check(QStringLiteral("sample %1, scrolled to the end").arg(sample));
         }
 
         // Re-marking a row from its cells.
-        QTest::mouseClick(shell.ui.Resultados1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          shell.ui.Resultados1->visualRect(shell.ui.Resultados1->model()->index(12, 3)).center());
+        const QPoint cellCentre = grid.visualRect(grid.model()->index(12, 3)).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre);
         check("selecting a row");
     }
 };
